A broadcast through SendToPeer bypasses the path that single-peer sends take, so its packets are missing from the record of data queued for each peer. A peer that falls behind on broadcasts looks idle, and a connected peer that refuses one is passed over silently while the call reports 0.

Broadcasts should count for each connected peer as single sends do, and a refusal should be logged with that peer's address. The result should be below 0 when peers are connected and none accepts. Sends, lookups and log descriptions should share one rule for valid peer indexes.

SendToPeer has two ways out to the network. With a real index it checks the range and calls SendPacket. With -1 it creates one ENet packet, passes it to enet_host_broadcast on CONTROL_CHANNEL and returns 0. The comment at the top of the file describes this split, so it is deliberate, but it has a cost that the comment does not mention.

The cost is in the accounting. CPeerRecord holds, for each peer, the bytes and packets that are queued and not yet freed by ENet, and CPeerRecord::CountQueued has to be told about each packet. SendPacket is probably the only place in this file that does so, which I still have to confirm before relying on it. The broadcast branch does not call CountQueued, so whatever it queues is absent from the record.

Counting the broadcast packet as it stands would not work. ENet shares a single reference-counted packet among all the peers of a broadcast, whereas CountQueued takes one peer and one packet and counts until that packet is freed. A shared packet is freed only when the slowest peer is finished with it, and it would have to report to several records at once. A count per peer therefore needs a packet per peer.

That leads to the main decision: the broadcast walks the peer slots and calls SendPacket for each one in state ENET_PEER_STATE_CONNECTED. This is the same selection that enet_host_broadcast makes, in the same slot order, so the set of recipients stays the same. The channel and the reliable flag are passed on as before, and the bytes of each message do not change.

The price is one copy of the data for each connected peer instead of one in total. Server.h describes the control channel as carrying 8-byte messages, so with 10 connected peers a broadcast copies 80 bytes of payload instead of 8. I accept that for an accurate count. Sharing the payload through ENet's no-allocate flag would need a free callback of my own, and that would probably collide with the one the peer record uses.

Take two connected peers that both have a record, and an 8-byte reliable broadcast. Under the present lines the call returns 0 and neither record changes, so GetQueuedBytes stays at 0 if nothing else was queued. Under the new lines the call still returns 0, but each peer has a packet of its own, so each record should show 8 bytes and 1 packet until that peer acknowledges it.

The second weakness is the refusal. enet_host_broadcast returns nothing, so a connected peer that cannot take the packet, for example because the message exceeds the host's maximum packet size, is skipped without a trace and the caller gets 0. Server.h promises a result below 0 on failure, and says that the failure is logged. Because SendPacket answers for each peer, the new loop can record who refused.

I do not want the loop to write a log line as soon as a peer refuses. CLog can throw when the log file cannot be written, and an exception in the middle of the walk would leave the later peers without the message. The loop therefore only collects the refused indexes, and the log lines follow once every connected peer has been tried. They use the same wording as a failed single send.

The result needs a rule that does not upset callers. A broadcast with no connected peer keeps returning 0, as it does now. A broadcast that at least one peer accepts also returns 0, even if another refuses, and the refusal appears in the log. Only when peers are connected and none accepts does the result become -1. With one connected peer and an oversized message, the present lines return 0 and the new ones log the peer and return -1.

A failed enet_packet_create fits the same rule. Today it makes the whole broadcast return -1. In the new code it counts as a refusal by the peer concerned, so if it happens for every connected peer the result is still -1, now with log lines. With no connected peer, no packet is created at all and the result is 0.

The broadcast also needs a walk over the slots, and this file already has two of those, in FindPeer and FindConnectedPeer. The index check against peerCount is likewise written out in SendToPeer, DescribePeer and SendGameState. Adding a third walk next to these would be the easy route, but the functions must agree on what a slot is, so I gather that knowledge in one small file-local class, CPeerSlots. It is built from the host and is empty when the host is null. Server.h does not have to change for it.

Each existing function keeps its answers on top of that class. FindPeer still matches a slot whether or not it is connected, which matters because the host node uses it to choose the target of SendGameState. FindConnectedPeer still demands an established connection as well. DescribePeer still prints an index without a slot as a number, and SendGameState still ends in its one log line for a bad index or a refused send.

SendToPeer keeps its explicit null check on the host. Without it, a broadcast on a node with no host would walk zero slots and return 0, whereas it returns -1 today and Server.h says that such a node fails. An index outside the slots also keeps returning -1 without a log line, since changing that is not part of this need.

A test should connect a client, attach a record to its peer, broadcast 8 bytes and check that the record grows by one packet and 8 bytes, then falls back once the client has acknowledged. Further cases should pin down the 0 for a broadcast with no connected peer, the -1 for a node without a host, and the -1 when the only connected peer refuses an oversized message. A test with two clients should confirm that each receives the message exactly once.

@@ -1,10 +1,11 @@
 /*
  * Provides the common base of the network nodes: ownership of three command lists, ENet start-up,
- * packet sending, peer lookup and the game-state message. Single-peer sends go through SendPacket,
- * while a broadcast hands its packet straight to ENet. BuildGameState turns the session's journal
- * into bytes and SendGameState delivers them on the control channel. The network host is created
- * by derived nodes, so code here checks it for null before touching its peers. Several virtuals
- * are neutral answers for a node without a network, such as no games and an unknown address.
+ * packet sending, peer lookup and the game-state message. Every packet sent here goes through
+ * SendPacket; a broadcast is one packet for each connected peer, so that it counts for each of them.
+ * BuildGameState turns the session's journal into bytes and SendGameState delivers them on the
+ * control channel. The network host is created by derived nodes, so the peers are reached through
+ * CPeerSlots, which is empty while the host is null. Several virtuals are neutral answers for a
+ * node without a network, such as no games and an unknown address.
  */
 #include "network/Server.h"
 
@@ -36,6 +37,60 @@
 	{
 		return CLog("server", line, LOG_MESSAGING_DEBUG);
 	}
+
+	// The peer slots of a network host, none when the host is null. Index checks and walks over the
+	// peers go through here, so that sends, broadcasts and lookups agree on which slots exist.
+	class CPeerSlots
+	{
+	public:
+		explicit CPeerSlots(ENetHost* host)
+			: m_First(host != nullptr ? host->peers : nullptr)
+			, m_Count(host != nullptr ? host->peerCount : 0)
+		{
+		}
+
+		// All slots in index order, whether or not they are in use.
+		ENetPeer* begin() const { return m_First; }
+		ENetPeer* end() const { return m_First + m_Count; }
+
+		// The peer at the index; null for an index without a slot.
+		ENetPeer* Find(int index) const
+		{
+			if (index < 0 || static_cast<std::size_t>(index) >= m_Count)
+				return nullptr;
+			return m_First + index;
+		}
+
+		// The index of a peer of this host.
+		int GetIndex(const ENetPeer& peer) const { return static_cast<int>(&peer - m_First); }
+
+		// The index of the first peer the test accepts, or -1.
+		template <class TTest>
+		int FindFirst(TTest test) const
+		{
+			for (const ENetPeer& peer : *this)
+			{
+				if (test(peer))
+					return GetIndex(peer);
+			}
+			return -1;
+		}
+
+	private:
+		ENetPeer* m_First;
+		std::size_t m_Count;
+	};
+
+	bool IsConnected(const ENetPeer& peer)
+	{
+		return peer.state == ENET_PEER_STATE_CONNECTED;
+	}
+
+	// The port is compared in host byte order, as ENet keeps it.
+	bool HasAddress(const ENetPeer& peer, uint32_t address, uint16_t port)
+	{
+		return peer.address.host == address && peer.address.port == port;
+	}
 }
 
 CServer::CServer(CSession* session)
@@ -115,20 +170,33 @@
 {
 	if (m_NetworkHost == nullptr)
 		return -1;
+	const CPeerSlots slots(m_NetworkHost);
 	if (peerIndex == -1)
 	{
-		// A broadcast reports 0 once the packet exists, even if no peer is connected, since ENet
-		// returns no result for it. ENet also disposes of the packet, so it must not be destroyed
-		// here.
-		ENetPacket* packet = enet_packet_create(data, length, reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
-		if (packet == nullptr)
-			return -1;
-		enet_host_broadcast(m_NetworkHost, CONTROL_CHANNEL, packet);
-		return 0;
+		// Each connected peer gets a packet of its own, because a packet is counted for one peer
+		// until ENet frees it; a shared one would stay until the slowest peer is done with it.
+		std::vector<int> refused;
+		bool accepted = false;
+		for (ENetPeer& peer : slots)
+		{
+			if (!IsConnected(peer))
+				continue;
+			if (SendPacket(&peer, CONTROL_CHANNEL, data, length, reliable) < 0)
+				refused.push_back(slots.GetIndex(peer));
+			else
+				accepted = true;
+		}
+		// Logged after the walk: a log statement can throw, and the later peers must not miss the
+		// message for that.
+		for (const int index : refused)
+			ServerLog(__LINE__) << "Failed to send message to " << DescribePeer(index) << std::endl;
+		// A broadcast without any connected peer is no failure; one that every peer refused is.
+		return accepted || refused.empty() ? 0 : -1;
 	}
-	if (peerIndex < 0 || static_cast<std::size_t>(peerIndex) >= m_NetworkHost->peerCount)
+	ENetPeer* peer = slots.Find(peerIndex);
+	if (peer == nullptr)
 		return -1;
-	const int result = SendPacket(&m_NetworkHost->peers[peerIndex], CONTROL_CHANNEL, data, length, reliable);
+	const int result = SendPacket(peer, CONTROL_CHANNEL, data, length, reliable);
 	if (result < 0)
 		ServerLog(__LINE__) << "Failed to send message to " << DescribePeer(peerIndex) << std::endl;
 	return result;
@@ -191,39 +259,28 @@
 
 int CServer::FindPeer(uint32_t address, uint16_t port) const
 {
-	if (m_NetworkHost == nullptr)
-		return -1;
-	// The array has peerCount slots whether or not they are in use, so a match may be a peer that
-	// is not connected. The port is compared in host byte order, as ENet keeps it.
-	for (std::size_t i = 0; i < m_NetworkHost->peerCount; ++i)
-	{
-		const ENetPeer& peer = m_NetworkHost->peers[i];
-		if (peer.address.host == address && peer.address.port == port)
-			return static_cast<int>(i);
-	}
-	return -1;
+	// Slots are searched whether or not they are in use, so a match may be a peer that is not
+	// connected.
+	return CPeerSlots(m_NetworkHost).FindFirst([&](const ENetPeer& peer) {
+		return HasAddress(peer, address, port);
+	});
 }
 
 int CServer::FindConnectedPeer(uint32_t address, uint16_t port) const
 {
-	if (m_NetworkHost == nullptr)
-		return -1;
-	for (std::size_t i = 0; i < m_NetworkHost->peerCount; ++i)
-	{
-		const ENetPeer& peer = m_NetworkHost->peers[i];
-		if (peer.state == ENET_PEER_STATE_CONNECTED && peer.address.host == address && peer.address.port == port)
-			return static_cast<int>(i);
-	}
-	return -1;
+	return CPeerSlots(m_NetworkHost).FindFirst([&](const ENetPeer& peer) {
+		return IsConnected(peer) && HasAddress(peer, address, port);
+	});
 }
 
 std::string CServer::DescribePeer(int peerIndex) const
 {
 	// Callers log failures with indexes that may be out of range, so such an index is printed as a
 	// number instead of being used to read the array.
-	if (m_NetworkHost == nullptr || peerIndex < 0 || static_cast<std::size_t>(peerIndex) >= m_NetworkHost->peerCount)
+	const ENetPeer* peer = CPeerSlots(m_NetworkHost).Find(peerIndex);
+	if (peer == nullptr)
 		return "peer " + std::to_string(peerIndex);
-	const ENetAddress& address = m_NetworkHost->peers[peerIndex].address;
+	const ENetAddress& address = peer->address;
 	char text[INET_ADDRSTRLEN] = {};
 	in_addr host{};
 	// ENet already keeps the host in network byte order, which is what inet_ntop expects, so no
@@ -254,9 +311,8 @@
 void CServer::SendGameState(int peerIndex)
 {
 	const CByteBuffer message = BuildGameState();
-	// The index is checked before the peer's address is formed; a bad index and a refused send end
-	// in the same log line.
-	const bool known = m_NetworkHost != nullptr && peerIndex >= 0 && static_cast<std::size_t>(peerIndex) < m_NetworkHost->peerCount;
-	if (!known || SendPacket(&m_NetworkHost->peers[peerIndex], CONTROL_CHANNEL, message.GetData(), message.GetSize()) < 0)
+	// A bad index and a refused send end in the same log line.
+	ENetPeer* peer = CPeerSlots(m_NetworkHost).Find(peerIndex);
+	if (peer == nullptr || SendPacket(peer, CONTROL_CHANNEL, message.GetData(), message.GetSize()) < 0)
 		ServerLog(__LINE__) << "Failed to send gamestate to " << DescribePeer(peerIndex) << std::endl;
 }
